The files that make up a store are spelled out by hand at each step that touches them: making them private, checking and creating a test store, noting what a first start made, moving a damaged store aside, and looking for symbolic links. The lists have to agree, yet nothing ties them together, and `openContainer` buries the opening itself under clean-up bookkeeping. Please restructure this so the set of files is stated once and the clean-up after a failed start stands on its own. Results, messages and their order must stay exactly as they are.

A store is more than one file. SQLite keeps the write-ahead log and its index beside the database, under the database's name plus "-wal" and "-shm", so any step that handles a store has to handle the whole group. Today each step writes that group out for itself as a list of suffixes: `keepPrivate`, `testStoreProblem` twice, `openContainer`, `setAside` and `openOrReplace`. That makes six lists for one fact.

The lists are not even in one form. Four of them are `{"", "-wal", "-shm"}`, the one in `openContainer` adds "-journal", and the one in `setAside` leaves out the empty suffix because `Fs::moveAside` takes the main path separately. Each variant is right for its place, but the code does not say which differences are intended. Someone changing one list has to find the other five and work out for each whether it should follow.

The two loops in `testStoreProblem` repeat more than the list. Both end in the same expression, which uses `*suffix` to decide whether the message gets the file's name in parentheses. The loops differ only in the check they run: `ownFileProblem` in the first, `createdOwnFileProblem` in the second. A change to the wording would have to be made in both, and missing one would give two styles of message for the same kind of problem.

`openContainer` has a different awkwardness. Its actual job is a short sequence: refuse a read-only store, refuse a test store that may not be used, make the files private, open. Around that sequence lie a `folderMissing` flag, a `missing` vector, a nested loop that fills it, a call to `removeMadeFiles`, a loop that extends the message and a final `rmdir`. The bookkeeping takes about as much room as the opening and has to be read together with it, because both share the `failure` variable.

I name the files with a small enumeration, `StoreFile`, and give it one function that returns the suffix and one that builds the path. Two constant arrays then state the two groups that matter: `filesInUse`, which is the database, its log and the log's index, and `filesOfMaking`, which adds the rollback journal. SQLite probably makes that journal only briefly, while a new database is not yet in WAL mode, and that would explain why only the clean-up of a failed first start looks for it. Giving the second group its own name and comment makes the difference deliberate instead of looking like a slip.

A simpler alternative is one shared array of suffix strings. It would remove the repetition, but the code would still have to recognise the database by testing for an empty string, as `*suffix ?` does now, and `setAside` would have to skip the empty entry in the same way. Comparing with `StoreFile::database` says what is meant. The header stays as it is, since none of this concerns a caller.

For the checks I add `firstProblem`, which takes the store's path and a function pointer, runs the check over `filesInUse` and returns the first problem with the file's name where one belongs. Both checks already have the same signature, so a plain function pointer is enough and neither a template nor `std::function` is needed. The order matters here, because the first problem found is the one reported and the database has to come first. A `static_assert` on the front of `filesInUse` holds that part of the order in place.

Take a test store at `/tmp/t/test.store` whose log gives the answer "it is a symbolic link" from `ownFileProblem`. In the present loop the empty suffix passes, "-wal" does not, and the result is "it is a symbolic link (test.store-wal)". With `firstProblem` the database passes, `StoreFile::log` does not, and the same text comes out. If the database itself is the link, both forms return the bare "it is a symbolic link" without parentheses.

The clean-up becomes a small class, `StartFootprint`. Its constructor notes which files and which folder are missing, and `takeBack` removes what has appeared since and adds to the failure's message the name of each file that had to stay. The rule for removal does not change: only an empty regular file of the user's own goes, and a file that was never made is passed over silently. I make `takeBack` an explicit call rather than the destructor's work, because it has to extend the message before the failure is returned, and because a successful opening must remove nothing.

Timing needs care. At present `folderMissing` is worked out before `url()` is called, since `url()` creates the default folder, and the missing files are noted just after. The class notes both in its constructor, so it asks for `url(false)`, which names the same path without creating anything. Making the folder puts no store file in it, so noting the files slightly earlier gives the same list. `openContainer` therefore has to construct the footprint before it calls `url()`, and I say so in a comment there.

As a second example, take a first start with no file at `/tmp/t/test.store` or beside it, where the opening fails. Both forms note four paths: the store and its "-wal", "-shm" and "-journal" files. An empty `test.store` made on the way is unlinked. If `test.store-wal` has bytes in it by then, it stays, and the message gains "; /tmp/t/test.store-wal was left behind". If the store existed beforehand, the list is empty in both forms and the log files are left to SQLite.

With the bookkeeping gone, the opening proper moves into `openChecked`, which returns as soon as it has an answer. The order of its steps is the same: the read-only question comes before anything is made, then the test store's check, then `keepPrivate`, then `ModelContainer::open`. The read-only failure keeps its `Cause::readOnly`, and the refused test store keeps its "the test store may not be used: " prefix with the default cause.

The remaining two steps are small. `setAside` builds its companions from `filesInUse` without the database, which gives "-wal" and "-shm" in the same order as now. `openOrReplace` asks a helper, `linkedFile`, for the first of the store's files that is a link. The `Recovery` it fills in is the same, so the window learns of a linked log file just as it does today, with `path` naming the store and `link` naming the file.

No caller has to change, and the existing tests of `openContainer`, `setAside`, `startFresh`, `openForWindow` and `testStoreProblem` should hold as they are. The cases most worth pinning down are those where the order or the choice of group shows: a bad log file named in parentheses, a bad database reported without its name, both log files travelling with a damaged store, and a failed first start that leaves neither empty files nor an empty folder. A test that a pre-existing store keeps its log files after a failed opening would guard the early return in the footprint's constructor.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,55 @@
             file = Path::join(folder.c_str(), file);
     }
     return file;
+}
+
+// A store is several files: the database and those SQLite opens by name beside it. They are
+// named here alone, so that every step of a start means the same files.
+enum class StoreFile {
+    database,
+    log,             // the write-ahead log
+    logIndex,        // the log's shared index
+    rollbackJournal, // only while a database is not in WAL mode
+};
+
+// The files of a store in use.
+constexpr std::array filesInUse{StoreFile::database, StoreFile::log, StoreFile::logIndex};
+// Every file the making of a new store may leave behind.
+constexpr std::array filesOfMaking{StoreFile::database, StoreFile::log, StoreFile::logIndex,
+                                   StoreFile::rollbackJournal};
+
+// The first problem found is the one reported, and the database's own comes before its logs'.
+static_assert(filesInUse.front() == StoreFile::database);
+
+// What SQLite adds to the database's name for the file.
+constexpr const char* suffixOf(StoreFile file) {
+    switch (file) {
+    case StoreFile::database:
+        return "";
+    case StoreFile::log:
+        return "-wal";
+    case StoreFile::logIndex:
+        return "-shm";
+    case StoreFile::rollbackJournal:
+        return "-journal";
+    }
+    return "";
+}
+
+std::string pathOf(StoreFile file, const std::string& store) { return store + suffixOf(file); }
+
+// Why a file may not be used; nothing when it may.
+using FileCheck = std::optional<std::string> (*)(const std::string& path);
+
+// The first problem `check` finds among the files of the store in use, followed by the file's
+// name unless it is the database itself. The files after that one are not looked at.
+std::optional<std::string> firstProblem(const std::string& store, FileCheck check) {
+    for (const StoreFile file : filesInUse) {
+        const std::string path = pathOf(file, store);
+        if (auto problem = check(path))
+            return file == StoreFile::database ? *problem : *problem + " (" + Path::lastComponent(path) + ")";
+    }
+    return std::nullopt;
 }
 
 // The problem of a file's status, as seen without following a link.
@@ -91,27 +141,54 @@
         if (fd >= 0)
             close(fd);
     }
-    for (const char* suffix : {"", "-wal", "-shm"})
-        tighten(store + suffix, false, 0600);
+    for (const StoreFile file : filesInUse)
+        tighten(pathOf(file, store), false, 0600);
     tighten(RemovalOwner::lockPath(store), false, 0600);
     for (const Cache& cache : {scanCache, updatesCache, caskCache})
         tighten(cachePath(store, cache), false, 0600);
 }
 
-// A start that cannot open the store leaves no file behind where there was none, say on a
-// full disk, where the empty store it made would be all that is left. Only empty files of the
-// user's own go: one with bytes in it may be another start's store. The names of those kept.
-std::vector<std::string> removeMadeFiles(const std::vector<std::string>& made) {
-    std::vector<std::string> left;
-    for (const std::string& path : made) {
+// What a start found missing before it made anything. A start that cannot open the store leaves
+// no file behind where there was none, say on a full disk, where the empty store it made would
+// be all that is left. A store that was there keeps its log files, which SQLite removes itself
+// when nobody else uses them.
+class StartFootprint {
+public:
+    // Only looks: neither the folder nor a file is made.
+    StartFootprint() {
+        if (!isOverridden() && !Fs::exists(folder(false)))
+            missingFolder_ = folder(false);
+        const std::string store = url(false).path();
+        if (Fs::exists(store))
+            return;
+        for (const StoreFile file : filesOfMaking)
+            if (std::string path = pathOf(file, store); !Fs::exists(path))
+                missingFiles_.push_back(std::move(path));
+    }
+
+    // Removes what was missing and is there now; the failure's message names each file kept.
+    void takeBack(ModelContainer::OpenFailure& failure) const {
+        for (const std::string& path : missingFiles_)
+            if (!removeMade(path))
+                failure.message += "; " + path + " was left behind";
+        if (missingFolder_)
+            rmdir(missingFolder_->c_str()); // only when empty
+    }
+
+private:
+    // Only an empty file of the user's own goes: one with bytes in it may be another start's
+    // store. False when something is left at path.
+    static bool removeMade(const std::string& path) {
         struct stat status {};
         if (lstat(path.c_str(), &status) != 0)
-            continue;
-        if (!S_ISREG(status.st_mode) || status.st_uid != geteuid() || status.st_size != 0 || unlink(path.c_str()) != 0)
-            left.push_back(path);
-    }
-    return left;
-}
+            return true;
+        return S_ISREG(status.st_mode) && status.st_uid == geteuid() && status.st_size == 0 &&
+               unlink(path.c_str()) == 0;
+    }
+
+    std::vector<std::string> missingFiles_;
+    std::optional<std::string> missingFolder_;
+};
 
 } // namespace
 
@@ -164,10 +241,8 @@
         return "its folder cannot be read";
     if ((status.st_mode & S_IWOTH) && !(status.st_mode & S_ISVTX))
         return "any user may replace files in its folder";
-    // SQLite opens the write-ahead log and its index by name beside the store.
-    for (const char* suffix : {"", "-wal", "-shm"})
-        if (auto problem = ownFileProblem(path + suffix))
-            return *suffix ? *problem + " (" + Path::lastComponent(path + suffix) + ")" : *problem;
+    if (auto problem = firstProblem(path, ownFileProblem))
+        return problem;
     // A read-only store is refused when it is opened, and nothing is made beside it.
     if (ModelContainer::readOnlyProblem(path))
         return std::nullopt;
@@ -175,43 +250,39 @@
     // opens is what was just checked: it would otherwise create the log files itself later, and
     // another user could make them first. In a sticky folder nobody else can swap them
     // afterwards, and the one connection keeps them until it closes.
-    for (const char* suffix : {"", "-wal", "-shm"})
-        if (auto problem = createdOwnFileProblem(path + suffix))
-            return *suffix ? *problem + " (" + Path::lastComponent(path + suffix) + ")" : *problem;
-    return std::nullopt;
+    return firstProblem(path, createdOwnFileProblem);
 }
 
 } // namespace dovrane::Store
 
 namespace dovrane::Store {
 
+namespace {
+
+// The store at path opened once nothing speaks against it. What a failure leaves behind is the
+// caller's to take back.
+Expected<std::unique_ptr<ModelContainer>, ModelContainer::OpenFailure> openChecked(const std::string& path) {
+    // Checked before anything is made or made private, which would write into it.
+    if (auto readOnly = ModelContainer::readOnlyProblem(path))
+        return ModelContainer::OpenFailure{*readOnly, false, ModelContainer::OpenFailure::Cause::readOnly};
+    if (auto problem = testStoreProblem()) {
+        ModelContainer::OpenFailure refused;
+        refused.message = "the test store may not be used: " + *problem;
+        return refused;
+    }
+    keepPrivate(path, !isOverridden());
+    return ModelContainer::open(path);
+}
+
+} // namespace
+
 Expected<std::unique_ptr<ModelContainer>, ModelContainer::OpenFailure> openContainer() {
-    const bool folderMissing = !isOverridden() && !Fs::exists(folder(false));
-    const std::string path = url().path();
-    // A first start that fails takes back the files it made; a store that was there keeps its
-    // log files, which SQLite removes itself when nobody else uses them.
-    std::vector<std::string> missing;
-    if (!Fs::exists(path))
-        for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-            if (!Fs::exists(path + suffix))
-                missing.push_back(path + suffix);
-    ModelContainer::OpenFailure failure;
-    // Checked before anything is made or made private, which would write into it.
-    if (auto readOnly = ModelContainer::readOnlyProblem(path)) {
-        failure = {*readOnly, false, ModelContainer::OpenFailure::Cause::readOnly};
-    } else if (auto problem = testStoreProblem()) {
-        failure.message = "the test store may not be used: " + *problem;
-    } else {
-        keepPrivate(path, !isOverridden());
-        auto opened = ModelContainer::open(path);
-        if (opened)
-            return opened;
-        failure = opened.error();
-    }
-    for (const std::string& file : removeMadeFiles(missing))
-        failure.message += "; " + file + " was left behind";
-    if (folderMissing)
-        rmdir(folder(false).c_str()); // only when empty
+    const StartFootprint footprint; // before url(), which makes the folder
+    auto opened = openChecked(url().path());
+    if (opened)
+        return opened;
+    ModelContainer::OpenFailure failure = opened.error();
+    footprint.takeBack(failure);
     return failure;
 }
 
@@ -227,7 +298,11 @@
 std::optional<std::string> setAside(const std::string& path) {
     // The log belongs to the damaged file, and a fresh store must not replay it: it goes along
     // or nothing goes.
-    return Fs::moveAside(path, ".damaged", {"-wal", "-shm"});
+    std::vector<std::string> companions;
+    for (const StoreFile file : filesInUse)
+        if (file != StoreFile::database)
+            companions.push_back(suffixOf(file));
+    return Fs::moveAside(path, ".damaged", companions);
 }
 
 std::optional<FreshStart> startFresh(const std::string& path) {
@@ -265,6 +340,14 @@
 
 namespace {
 
+// The first file of the store in use that is a symbolic link; nothing when none is.
+std::optional<Link> linkedFile(const std::string& store) {
+    for (const StoreFile file : filesInUse)
+        if (auto link = linkAt(pathOf(file, store)))
+            return link;
+    return std::nullopt;
+}
+
 // Where a stand-in store goes: the user's runtime folder, private and emptied at logout, which
 // stays writable when the disk is full; else the temporary folder.
 std::string standInFolder() {
@@ -277,11 +360,10 @@
 // The store opened as it is, set aside and made anew when damaged, or why neither could be done.
 WindowStore openOrReplace(const std::string& path) {
     WindowStore opened;
-    for (const char* suffix : {"", "-wal", "-shm"})
-        if (auto link = linkAt(path + suffix)) {
-            opened.recovery = Recovery{Recovery::Kind::linked, path, "it is a symbolic link", {}, 0, std::move(*link)};
-            return opened;
-        }
+    if (auto link = linkedFile(path)) {
+        opened.recovery = Recovery{Recovery::Kind::linked, path, "it is a symbolic link", {}, 0, std::move(*link)};
+        return opened;
+    }
     auto container = openContainer();
     if (container) {
         opened.container = std::move(container).value();
